The RowStore tests leave parts of the store's contract unpinned. The large-table test says every cell reads back, yet it reads only eleven rows, and nothing checks that a cell's bytes stay where they are while later rows arrive. Long cells are tried only with Hangul text, and lengths 126 and 127 are missing. Rows that just fit or just miss the first block, and a reset after a large result, have no case at all. Please cover these, and have the whole-row read-back checks say which row and column differs.

The tests for RowStore have the right shape, but they check less than they appear to. The large-table test builds 150000 rows through rowOf and then reads back only the rows in a fixed list: 0, 1, 4095, 4096 and so on up to kRows - 1. The list was evidently picked around powers of two and a few other suspicious places. A fault at any other row goes unnoticed unless it also disturbs one of those eleven.

Row 70000 is a good example. By rowOf it holds "70000", a NULL because 70000 divides by 5, the Hangul name, and 40 copies of the letter i. Under the present loop it is appended and never read, so a NULL that comes back as an empty cell there would pass. Once every row is read, that same fault stops the test with the text "row 70000, column 1: NULL state".

That text matters in its own right. Today a failing QCOMPARE inside the nested loops prints the two values that differ, such as true and false, but not the loop variables r and c. With eleven rows one can work it out by trial, but with 150000 rows one cannot. So the comparison of a whole row belongs in one helper that returns a description of the first difference, or an empty string when there is none. QCOMPARE against an empty QString then prints the description by itself.

The helper must not weaken anything. The large-table loop now compares the null flag, bytes and ascii from at(), while the long-cell loop uses isNull() and cell() together with the ascii flag. I let the helper check at() against the appended row and also require isNull() and cell() to agree with it, so both loops end up with the union of their checks. It also compares columnCount() with the width of the expected row, and it refuses a row number outside the store before reading anything.

I considered keeping the loops and simply printing the row number through QVERIFY2 in each. That would repeat the same three comparisons in every test that reads whole rows, and the two new tests need them as well. A helper that returns a QString also avoids a known trap: QCOMPARE inside a function returns from that function only, so the calling test would carry on after the failure.

The second gap concerns growth. RowStore promises that its blocks never move, and its cells are handed out as QByteArrayView, so a caller probably relies on a view staying good while more rows are fetched. The present test reads only after the last append. A store that copied its bytes to a larger buffer on growth would therefore pass, although every view taken earlier would dangle.

To pin this down, I take the view of column 2 right after each row goes in, and at the end I compare its data() with the address the store gives for the same cell. Column 2 always holds the Hangul name, so the view is never NULL or empty. I compare addresses and do not read through the early view, because reading it would be undefined behaviour in exactly the case the test is meant to catch. The comparison is a plain == inside QVERIFY2, since QCOMPARE on two const char pointers compares them as C strings, and these bytes have no terminator. The bytes at that address are already covered by the row comparison just before it.

Reading all rows costs time, since rowOf builds each row a second time and every cell is located by each of the three accessors. That is about as much work again as filling the table, which I find acceptable for a unit test. The helper formats its text only once something differs, so no strings are assembled for the cells that match. The early views live in a vector owned by the test, so they do not enter store.memoryUsage(), and the memory bounds that follow keep their meaning.

The third gap is in the long-cell test. Each cell whose length varies there is a cut of memo, and memo is built from a Hangul piece, so every long cell holds high bytes. The ascii flag of a long cell is therefore only ever expected to be false. A store that always marked cells with a 16-bit or 32-bit length for the decoder would pass. I add a row with plain, a string of the same length made of the letter z, next to a NULL and a memo.

Take length 125 as an example. Under the present lines the three rows give 125-byte cells that must all report ascii as false. With the new row, the second cell of row 0 is 125 letters z and must report true, while the fourth cell of the same row is memo and must report false. Both flags are then pinned for every length in the data table, in the same row and behind the same kind of header.

The data table also steps from 125 to 4000. RowStore uses 126 and 127 in its one-byte header to mean a 32-bit length and a NULL, so cells of exactly those lengths are the ones a wrong bound would confuse. They cost two more data rows. Since rows now has four entries, the read-back loop has to take its index modulo rows.size() instead of a literal 3, and I also state the expected row count so that an empty store cannot pass without a single comparison.

The fourth gap is the edge of a block. The first block is 4096 bytes, and a cell longer than 124 bytes and up to 65535 has a three-byte header, so a single cell of 4093 bytes fills the block to its last byte. With 4091 bytes two bytes remain, which the one-letter row after it uses up exactly, and the NULL row after that needs a new block. Running the length from 4080 to 4100 covers both cases, as well as a first row too large for 4096 bytes. A short tail of rows follows each one, so an error in choosing the block shows up in the neighbours too.

The last gap is reuse. The tests call reset() only on fresh stores, whereas a store that is reset after a result must forget it. The new test fills three columns with 70000 rows, resets to two columns, and expects no rows, the new column count and correct reads afterwards. It then applies the same 8192-byte limit that the one-row test uses for memory. It first checks that the large result exceeds that limit, because otherwise the later check would prove nothing.

All of this stays within the tests and uses only what RowStore already offers. The alias for a row of optional byte strings does not change what appendRow accepts, so the brace-initialised calls elsewhere should keep compiling. I expect each new check to hold with the store as it stands, since each one restates a property that its header already describes.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Appends one row given as optional byte strings (nullopt is an SQL NULL).
-void appendRow(RowStore& store, const std::vector<std::optional<std::string>>& row) {
+// One row as optional byte strings (nullopt is an SQL NULL).
+using Row = std::vector<std::optional<std::string>>;
+
+// Appends one row.
+void appendRow(RowStore& store, const Row& row) {
     std::vector<const char*> cells;
     std::vector<unsigned long> lengths;
     for (const std::optional<std::string>& cell : row) {
@@ -34,6 +37,29 @@
             return true;
     }
     return false;
+}
+
+// The first difference between a stored row and the row it should be, with its
+// place; empty when every cell reads back the same through every accessor.
+QString rowDifference(const RowStore& store, int row, const Row& want) {
+    if (row < 0 || row >= store.rowCount())
+        return QStringLiteral("row %1: not in the store").arg(row);
+    if (store.columnCount() != static_cast<int>(want.size()))
+        return QStringLiteral("row %1: the store has %2 columns").arg(row).arg(store.columnCount());
+    for (int c = 0; c < store.columnCount(); ++c) {
+        const std::optional<std::string>& cell = want[static_cast<std::size_t>(c)];
+        const RowStore::Cell got = store.at(row, c);
+        const char* what = nullptr;
+        if (got.null == cell.has_value() || store.isNull(row, c) != got.null)
+            what = "NULL state";
+        else if (got.bytes != view(cell) || store.cell(row, c) != got.bytes)
+            what = "bytes";
+        else if (got.ascii != (!cell || !hasHighByte(*cell)))
+            what = "ASCII mark";
+        if (what)
+            return QStringLiteral("row %1, column %2: %3").arg(row).arg(c).arg(QLatin1String(what));
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,7 +77,7 @@
         constexpr int kRows = 150000;
         const std::string hangul = cp949(QStringLiteral("웻지감자"));
         const auto rowOf = [&](int r) {
-            std::vector<std::optional<std::string>> row;
+            Row row;
             row.emplace_back(std::to_string(r));
             if (r % 5 == 0)
                 row.emplace_back(std::nullopt);
@@ -63,23 +89,21 @@
         };
         RowStore store;
         store.reset(kColumns);
+        std::vector<QByteArrayView> early; // column 2, read as soon as its row is in
         std::size_t bytes = 0;
         for (int r = 0; r < kRows; ++r) {
             const auto row = rowOf(r);
             appendRow(store, row);
             for (const auto& cell : row)
                 bytes += cell ? cell->size() : 0;
+            early.push_back(store.cell(r, 2));
         }
         QCOMPARE(store.rowCount(), kRows);
-        for (int r : {0, 1, 4095, 4096, 21845, 65535, 65536, 65537, 131071, 131072, kRows - 1}) {
-            const auto row = rowOf(r);
-            for (int c = 0; c < kColumns; ++c) {
-                const RowStore::Cell cell = store.at(r, c);
-                const auto& want = row[static_cast<std::size_t>(c)];
-                QCOMPARE(cell.null, !want.has_value());
-                QCOMPARE(cell.bytes, view(want));
-                QCOMPARE(cell.ascii, !want || !hasHighByte(*want));
-            }
+        for (int r = 0; r < kRows; ++r) {
+            QCOMPARE(rowDifference(store, r, rowOf(r)), QString());
+            // Blocks never move: a view taken while the store grew still holds.
+            QVERIFY2(early[static_cast<std::size_t>(r)].data() == store.cell(r, 2).data(),
+                     qPrintable(QStringLiteral("row %1 has moved").arg(r)));
         }
         // A row offset and a header byte per cell (every cell here is short);
         // slack: the last slice of the row table, the unused end of each block.
@@ -96,6 +120,8 @@
         QTest::addColumn<int>("length");
         QTest::newRow("last one-byte length") << 124;
         QTest::newRow("first 16-bit length") << 125;
+        QTest::newRow("length equal to the 32-bit marker") << 126;
+        QTest::newRow("length equal to the NULL marker") << 127;
         QTest::newRow("a few KiB") << 4000;
         QTest::newRow("largest 16-bit length") << 65535;
         QTest::newRow("first 32-bit length") << 65536;
@@ -110,7 +136,10 @@
         while (memo.size() < static_cast<std::size_t>(length))
             memo += piece;
         memo.resize(static_cast<std::size_t>(length));
-        const std::vector<std::vector<std::optional<std::string>>> rows{
+        // As long as the memo, but with nothing for the decoder to do.
+        const std::string plain(static_cast<std::size_t>(length), 'z');
+        const std::vector<Row> rows{
+            {std::string("0"), plain, std::nullopt, memo, plain},
             {std::string("1"), std::string(), std::nullopt, memo, std::string("tail")},
             {std::string("2"), std::nullopt, std::string(), std::string(), cp949(QStringLiteral("웻지감자"))},
             {std::string("3"), memo, memo, std::nullopt, std::string()},
@@ -121,15 +150,9 @@
             for (const auto& row : rows)
                 appendRow(store, row);
         }
-        for (int r = 0; r < store.rowCount(); ++r) {
-            const auto& row = rows[static_cast<std::size_t>(r % 3)];
-            for (int c = 0; c < 5; ++c) {
-                const auto& want = row[static_cast<std::size_t>(c)];
-                QCOMPARE(store.isNull(r, c), !want.has_value());
-                QCOMPARE(store.cell(r, c), view(want));
-                QCOMPARE(store.at(r, c).ascii, !want || !hasHighByte(*want));
-            }
-        }
+        QCOMPARE(store.rowCount(), 3 * static_cast<int>(rows.size()));
+        for (int r = 0; r < store.rowCount(); ++r)
+            QCOMPARE(rowDifference(store, r, rows[static_cast<std::size_t>(r) % rows.size()]), QString());
     }
 
     // A byte of 0x80 or more anywhere in a cell, at any position of an
@@ -149,6 +172,47 @@
         }
     }
 
+    // First rows around the 4 KiB of the first block: one that leaves a little
+    // room, one that fills the block to its last byte and one too large for it
+    // all read back, and so do the short rows after them.
+    void rowsAtTheEdgeOfABlock() {
+        for (int length = 4080; length <= 4100; ++length) {
+            const std::vector<Row> rows{
+                Row{std::string(static_cast<std::size_t>(length), 'm')},
+                Row{std::string("b")},
+                Row{std::nullopt},
+                Row{std::string()},
+                Row{std::string("last")},
+            };
+            RowStore store;
+            store.reset(1);
+            for (const Row& each : rows)
+                appendRow(store, each);
+            QCOMPARE(store.rowCount(), static_cast<int>(rows.size()));
+            for (int r = 0; r < store.rowCount(); ++r)
+                QCOMPARE(rowDifference(store, r, rows[static_cast<std::size_t>(r)]), QString());
+        }
+    }
+
+    // A store reset after a large result keeps neither its rows nor its
+    // memory, and the next result reads by its own columns.
+    void resetForgetsTheLastResult() {
+        RowStore store;
+        store.reset(3);
+        for (int r = 0; r < 70000; ++r)
+            appendRow(store, {std::to_string(r), std::nullopt, std::string("left over")});
+        QVERIFY(store.memoryUsage() > 8192);
+        store.reset(2);
+        QCOMPARE(store.rowCount(), 0);
+        QCOMPARE(store.columnCount(), 2);
+        appendRow(store, {std::nullopt, std::string("new")});
+        appendRow(store, {std::string(), std::string("\x81\x41")});
+        QCOMPARE(store.rowCount(), 2);
+        QCOMPARE(rowDifference(store, 0, {std::nullopt, std::string("new")}), QString());
+        QCOMPARE(rowDifference(store, 1, {std::string(), std::string("\x81\x41")}), QString());
+        QVERIFY(store.memoryUsage() < 8192);
+    }
+
     void oneRowStaysSmall() {
         RowStore store;
         store.reset(2);
